In the task panel, a due date, repetition or reminder can be taken away only by opening its pop-up and picking the empty answer there. For someone working from the keyboard that is a long way round for a simple step. Pressing Delete or Backspace on one of these three buttons should clear its value directly, as one step that can be undone like the same choice in the pop-up. On a button with nothing set, the key should do nothing and go no further. The tool tip should mention Delete while there is something to clear.

The due date, repetition and reminder buttons each react to one thing in followFields: a click, which runs askDue, askRecurrence or askReminder. Those open a pop-up, and the empty answer in it is what removes a value. A Delete press on one of these buttons means nothing to the panel. The event filter ends by handing whatever it does not use to QWidget::eventFilter, and the buttons are not even watched by it.

I want Delete and Backspace to act on the button that has focus. The natural place looks like keyPressEvent, since an unused key travels from the button up to the panel. That fails if the surrounding window has a shortcut on Delete, which is plausible for a page that lists tasks, because a shortcut takes the key before any key press is delivered. Filtering the buttons lets me accept the ShortcutOverride event first, so the key press then reaches the button. The panel already overrides eventFilter, so this needs no new member function.

The filter therefore handles two event types for the three buttons. On ShortcutOverride it only accepts the event and changes nothing. On KeyPress it clears the value. If it cleared on both, one keystroke would try to do the work twice. A small helper decides which keys count: Delete or Backspace, with no modifier or with only the keypad modifier, so that the Delete key of the numeric pad works too. Ctrl+Delete and Shift+Delete go on as they do now.

Clearing should do what the empty answer in the pop-up does. For the due date that is TaskCommands::setDue with no date, and for the other two it is change with setRecurrence or setReminder given no value. Both routes go through code that saves the task, and TaskHistory covers dates, reminders and repetition, so undo should treat the step like the pop-up's. I take the task from find at the moment of the key press. No question stays open in between, so there is no earlier task to remember.

An empty button needs care. Without a check, a press would ask the history to record a change that changes nothing, so each branch first asks whether there is something to clear. For the repetition I parse the stored rule instead of testing whether the attribute has a value. If the text cannot be read as a rule, the button shows "Does not repeat", and a key press on it should not silently erase text that the user never saw. The key is still consumed on an empty button. Otherwise a second press, or a held key that repeats after the first one has cleared the value, could travel on to the page and mean something much larger there.

Take a task due tomorrow at 09:15 with focus on the due date button. Today Delete leaves the date as it is and the event moves on. With the new handling, the override is accepted, the key press calls setDue with std::nullopt, and once the fields are loaded again the button shows "No date". If the task has no reminder and Backspace is pressed on the reminder button, no branch applies, so nothing is recorded and the key stops there.

A key that nobody knows about helps little, so loadFields sets the tool tips together with the values. While a date is set the due date button says "Due date. Delete clears it.", and without one it says just "Due date". That name matches the one the button is probably created with. I mention only Delete to keep the tip short. The description at the top of the source also gains a sentence about the keys.

A test should set all three values, send Delete to each button and check that only the matching attribute becomes empty, then undo and find it again. It should also press Backspace on an empty button and check that TaskHistory gains no step, and that Ctrl+Delete clears nothing. A window shortcut on Delete beside the panel would pin down the ShortcutOverride part, which plain key presses sent to the widget may not exercise.

@@ -5,7 +5,8 @@
  * changes. Title and notes are saved through saveTexts when their fields settle or before another
  * task is shown; most other edits go through change, which records them in TaskHistory. Escape on
  * the title returns to the title it had when it gained focus. If the task disappears while it is
- * being typed into, the typed text is kept as a new task.
+ * being typed into, the typed text is kept as a new task. Delete or Backspace on the button of the
+ * due date, the repetition or the reminder clears that value without asking.
  */
 #include "app/tasks/TaskDetail.h"
 
@@ -55,6 +56,18 @@
     if (!task.dueDate) return std::nullopt;
     // A due date without a stored time flag counts as a date without a time.
     return TaskDue{.date = *task.dueDate, .hasTime = task.dueHasTime.valueOr(false)};
+}
+
+/// Delete or Backspace without Ctrl, Shift or the like; the numeric pad has a Delete key too.
+bool isClearingKey(const QKeyEvent& event) {
+    const auto modifiers = event.modifiers();
+    const bool isAlone = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+    return isAlone && (event.key() == Qt::Key_Delete || event.key() == Qt::Key_Backspace);
+}
+
+/// The name of a value and, while it is set, the key that clears it.
+QString clearingTip(const QString& name, bool isSet) {
+    return isSet ? QString("%1. Delete clears it.").arg(name) : name;
 }
 
 EmptyState::Content nothingSelected() {
@@ -176,6 +189,10 @@
     // Return in the title moves on to the notes.
     connect(title_, &GrowingText::entered, details_, [this] { details_->setFocus(); });
     connect(details_, &GrowingText::settled, this, &TaskDetail::saveTexts);
+    // The filter lets eventFilter clear these values by key.
+    for (QPushButton* const button : {due_, recurrence_, reminder_}) {
+        button->installEventFilter(this);
+    }
     connect(due_, &QPushButton::clicked, this, &TaskDetail::askDue);
     connect(recurrence_, &QPushButton::clicked, this, &TaskDetail::askRecurrence);
     connect(reminder_, &QPushButton::clicked, this, &TaskDetail::askReminder);
@@ -289,6 +306,9 @@
         *reminder_,
         reminder ? words.longDue({.date = *reminder, .hasTime = true}) : QString(),
         "No reminder");
+    due_->setToolTip(clearingTip("Due date", due.has_value()));
+    recurrence_->setToolTip(clearingTip("Repetition", rule.has_value()));
+    reminder_->setToolTip(clearingTip("Reminder", reminder.has_value()));
     const CDProject* const project = task.project;
     setValue(
         *project_,
@@ -344,6 +364,30 @@
         const CDTask* const task = find();
         titleBefore_ = task == nullptr ? "" : task->title.valueOr("");
         savedTitle_.reset();
+    }
+    const bool isClearable = watched == due_ || watched == recurrence_ || watched == reminder_;
+    const bool isPress = event->type() == QEvent::KeyPress;
+    const bool isKey = isPress || event->type() == QEvent::ShortcutOverride;
+    if (isClearable && isKey && isClearingKey(*static_cast<QKeyEvent*>(event))) {
+        // Accepting the override keeps the key from shortcuts of the window. The key is used up
+        // even when nothing is set, so that pressing it twice does nothing elsewhere.
+        event->accept();
+        const CDTask* const task = isPress ? find() : nullptr;
+        if (task == nullptr) return true;
+        if (watched == due_ && task->dueDate) {
+            TaskCommands(environment_, this).setDue({*task_}, std::nullopt);
+        } else if (
+            watched == recurrence_
+            && RecurrenceRule::fromStorageString(task->recurrenceRule.valueOr(""))) {
+            change(task_, [this](CDTask& changed) {
+                environment_.tasks().setRecurrence(changed, {});
+            });
+        } else if (watched == reminder_ && task->reminderAt) {
+            change(task_, [this](CDTask& changed) {
+                environment_.tasks().setReminder(changed, std::nullopt);
+            });
+        }
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
